Restyle requests and style resets should reach each rendered child once, but running out of memory for the record of reached children breaks this. For an element with few children, a failed append goes unnoticed and the forgotten child gets the operation twice. For one with many children, std::bad_alloc escapes halfway, leaving some children reset and the rest untouched. Wanted: a failure to remember a child neither stops the operation nor repeats it for a child that the visit has already offered. Results with enough memory must stay as they are.

request_restyle and reset_style go through propagate_once, which relies on once_only to know which children have already been served. It runs op over visit_rendered_children first, then over the element children that the visit missed. The second pass tells a missed child from a served one only by asking first_time, so the whole guarantee rests on that record being complete. Nothing in once_only considers that remembering a child can fail.

The record has two forms, and they fail differently. With fewer than 8 element children, small_ is true and first_time calls few_.push(e). tool::array reports a block that cannot grow by returning -1 and leaves its items alone, but first_time ignores that result and answers true. With 8 or more children, many_.insert(e) is used, and std::unordered_set reports the same condition by throwing std::bad_alloc. Nothing in first_time or propagate_once catches it.

Take an element with three element children A, B and C and no generated boxes, and suppose that the append for A fails while those for B and C succeed. Under the present lines the visit applies op to A, B and C. The second loop then finds A missing from few_ and applies op to A again, which makes four calls instead of three. Because these operations pass themselves to the children of each child, the repeats compound: if the append keeps failing, each level of nesting doubles the work, at the very moment when the process is short of memory.

Now take eight element children where the insert for the third one throws. The first two have been given the operation, the exception leaves propagate_once, and the other six are never reached. The caller is left with a half-reset subtree. The effect animator calls request_restyle as a plain statement and uses no result, so it probably does not expect an exception there either.

The first step is to make both forms fail in the same way. first_time checks the result of push, and a small private function wraps the insert and catches std::bad_alloc. In both cases the answer is true, so the child still gets its operation, and complete_ turns false. I catch only std::bad_alloc because it is the failure I know how to continue from. A failed insert of a single element leaves the set as it was, so later lookups remain valid.

That alone would cure the exception but would extend the double call to wide elements, so the second pass needs another source of truth once the record has gaps. The visit itself is that source: a child that visit_rendered_children offers was served in the first pass, whether or not it was remembered. The new is_offered asks the visit with a function that compares pointers and stops at the first match. Its closure holds a single pointer, which std::function probably stores inline, so asking should need no memory of its own. When is_complete is false and the visit offers the child, the loop moves on to the next child.

With these lines the first example gives three calls: A is skipped in the second loop because the visit offers it, and so are B and C. In the second example the third child is served although it is not remembered, the remaining five follow, and the second loop skips all eight. A child that the visit does not offer still reaches first_time and then op, so the purpose of the second pass survives a failure.

I considered reserving room before the first child is touched. That works for tool::array, but reserve on an unordered_set prepares buckets and not the nodes, so an insert could still throw. Replacing the set with a hand-written table that reports failure is a lot of code for a rare case. Accepting a second call as harmless is the simplest option, but the doubling per level rules it out. Asking the visit is quadratic in the number of children, yet that cost is paid only after a failure.

Two limits remain, both only after a failure. If the visit offers the same child twice and that child could not be remembered, it is served twice in the first pass. If an operation changes the children while the visit runs, a child that was skipped then but would be offered now is left out. The operations here reset styles and probably do not reorder their parent's children, so I accept both limits.

With enough memory complete_ stays true, is_offered is never called, and the order and number of calls are what they are today. The existing tests call reset_style on a div and on a wide element, and they should pass untouched. A new test should make one allocation fail for three children and for eight, then check that each child is served once and that no exception escapes. Whether the allocator behind tool::array lets a test force a failure still has to be checked; for the set, a replaced operator new is enough.

@@ -1,5 +1,7 @@
 // Visits of an element's rendered children (its element children with the generated boxes) and
-// the operations that pass themselves to every rendered child exactly once.
+// the operations that pass themselves to every rendered child exactly once. These carry on when
+// the memory for remembering the children already reached runs out.
+#include <new>
 #include <unordered_set>
 #include "dom/element.h"
 #include "dom/ports/request.h"
@@ -64,25 +66,49 @@
 namespace {
 
 // Remembers the children already given the operation: a short list searched in place for a
-// few children, a hash set for many.
+// few children, a hash set for many. Running out of memory does not stop it: it keeps what it
+// has and tells that its record has gaps.
 class once_only {
  public:
   explicit once_only(int child_count) : small_(child_count < 8) {}
-  // True the first time an element is offered.
+  // True the first time an element is offered. An element that cannot be remembered for want of
+  // memory answers true as well, and the record is incomplete from then on.
   bool first_time(element* e) {
-    if (!small_) return many_.insert(e).second;
+    if (!small_) return first_of_many(e);
     if (few_.index_of(e) >= 0) return false;
-    few_.push(e);
+    if (few_.push(e) < 0) complete_ = false;
     return true;
   }
+  // False once an element could not be remembered: first_time may then answer true again for an
+  // element that was offered before.
+  bool is_complete() const { return complete_; }
 
  private:
+  // The array reports a failed allocation by its result, the set by an exception; both end as an
+  // incomplete record.
+  bool first_of_many(element* e) {
+    try {
+      return many_.insert(e).second;
+    } catch (const std::bad_alloc&) {
+      complete_ = false;
+      return true;
+    }
+  }
+
   bool small_;
+  bool complete_ = true;
   tool::array<element*> few_;
   std::unordered_set<element*> many_;
 };
 
-// Applies op to every rendered child once, then to every element child the visit missed.
+// Whether the visit of the rendered children offers the child. Slower than a record of the
+// offered children, but it keeps none.
+bool is_offered(const element* self, element* child) {
+  return self->visit_rendered_children([child](element* e) { return e == child; });
+}
+
+// Applies op to every rendered child once, then to every element child the visit missed. When
+// the record of the reached children has gaps, the visit is asked which ones it offers.
 template <typename Op>
 void propagate_once(const element* self, const Op& op) {
   once_only seen(self->element_child_count());
@@ -91,8 +117,11 @@
     return false;
   });
   for (int i = 0; i < self->children.length(); ++i)
-    if (tool::handle<element> e = as_element(self->children[i].ptr()))
+    if (tool::handle<element> e = as_element(self->children[i].ptr())) {
+      // A child the visit offers had its turn above, remembered or not.
+      if (!seen.is_complete() && is_offered(self, e)) continue;
       if (seen.first_time(e)) op(e);
+    }
 }
 
 }  // namespace
